The registry test that walks the node class list passes over some of its rows. Rows that name only an element, such as a collection or enumeration of an abstract class, expand to no check, and rows for a named collection or enumeration ignore the element. A key registered without a row in the list is not noticed by that test either. I want each registered row kind checked for its exact class, and the registry's keys compared back to the list. A failure should also say whether the collection or the enumeration of a class is wrong.

The test `EveryListedClassIsRegisteredUnderItsOwnKey` expands `LUMF_NODE_CLASS_LIST` with `LUMF_EXPECT_ROW`, which pastes the row's kind onto a macro name and passes on `Class` alone. The `Element` argument is dropped at that point, so no macro further down can use it. The test is therefore only as good as what `Class` says about a row.

For most kinds that is enough, but `LUMF_EXPECT_ROW_COLLECTION_OF`, `LUMF_EXPECT_ROW_ENUMERATION_OF` and `LUMF_EXPECT_ROW_ENUMERATION_OF_REGULAR` are defined as empty. The comment above them says that such rows name no class to be checked under its own key. That is right for `ABSTRACT`, but not for the other three: the list documents them as registered collections and enumerations, each of which has a type key.

Take the row that asks for a collection of `LumfRepresentationNode`. Under the present macros it becomes `LUMF_EXPECT_ROW_COLLECTION_OF()`, which expands to nothing. Under the new ones it instantiates the helper for `LumfCollectionNode<LumfRepresentationNode, LumfBaseNode>`, whose key is `com.orvane.Collection<com.orvane.Representation>`. The helper creates a node by that key and compares its dynamic type. If the registry lost this entry, the walk over the list would now fail with the trace "Collection of LumfRepresentationNode" instead of staying silent.

The fix starts with `LUMF_EXPECT_ROW` handing both `Class` and `Element` to the chosen macro. Every row macro then has to take two parameters, even where it uses one, because the pasted call has the same form for every kind. An empty macro argument is valid in C++, so a row without an element still expands correctly.

With the element available, I can define the collection and enumeration checks once and let the `WITH_COMPOSITES` and `WITH_COLLECTION` macros call them with their class as the element. That also cures a small awkwardness. Today both composite checks of a class pass the label `#Class "s"`, so a failure for `LumfDataNode` carries the trace "LumfDataNodes" whether the enumeration or the collection is broken. The new labels are "Enumeration of LumfDataNode" and "Collection of LumfDataNode".

The enumeration over the regular node needs its own macro, because its second template argument is `LumfRegularNode` and not `LumfBaseNode`. Reusing the ordinary enumeration macro would look up `com.orvane.Enumeration<com.orvane.Regular>`, which is a different class with a different key. The row would then appear covered while the class it stands for was never created. The correct key has a comma and a second name, `com.orvane.Enumeration<com.orvane.Regular,com.orvane.Regular>`.

Rows for named collections and enumerations are checked today, but only under the key that the named class itself reports. The list promises more: the class is registered instead of the plain composite of its element. I express that with a second template parameter of the helper, `KeyClass`, which defaults to `Node`. For such a row the key comes from the composite of the element, the created node must be of the named class, and `Node::staticTypeKey()` must equal the same key. The check that exists today is therefore kept. I prefer this to a second helper, which would repeat the creation and the type comparison.

The other direction is missing as well. The test starts from the list, so it cannot see a registry entry that no row accounts for. I let the helper insert each key into a set owned by the test, and after the expansion the test looks up every registry key in that set. An extra entry under a made-up key such as `com.orvane.Extra` passes this test today, because nothing in its body iterates over the registry. With the set, `listedKeys.count` gives 0 where 1 is expected, and the trace names the key.

The insertion happens before `create`, because the `ASSERT_NE` on the node returns from the helper. If the key were recorded afterwards, the set would say which checks got that far and not which keys the list contains. I also expect each insertion to be new, so two rows that lead to one key are reported where the second one occurs. The macros refer to the set by the name `listedKeys`, which ties them to a local variable of the test. I accept that and say so in the comment, because a global set would keep its contents between repeated runs in one process, and the insertion check would then fail.

`ABSTRACT` stays empty. Those classes are only declared for use as elements or bases, so there is no registered class to create for them. I considered asserting that they are absent from the registry, but some of them probably have no key at all, and the reverse comparison already reports any registered key that no other row produced.

Two smaller tests should pin down the spelling of these composites. The membership table gains the collection and the enumeration of `com.orvane.ResourceOperator`, an element key that is documented as an element key only. In the spelling test, a comma should occur in exactly one bracketed key, the regular enumeration over the regular node. The other plain composites have the common base, which the key format leaves out. For `com.orvane.Collection<com.orvane.Representation>` both sides of that comparison are false, and for the regular enumeration both are true.

One point depends on code outside this test: the element-only composites have to link here. The list says that the explicit instances of the composite templates follow from the same rows, and the factories need those classes anyway, so I expect no trouble. I still have to confirm it by building. No new header is required, since `std::set` and `std::string` are already used in this test code.

@@ -64,13 +64,19 @@
     EXPECT_EQ(classes.size(), registry.size());
 }
 
-// Every class the node class list names under its own key makes a node of
+// Every class a row of the node class list stands for makes a node of
 // exactly that class, so a row the registry dropped, or a key two classes
-// share, shows here by name.
-template <class Node> void expectRegisteredAsItself(const char* className)
+// share, shows here by name. KeyClass differs from Node where a named class
+// is registered instead of a composite, whose key it must then have.
+template <class Node, class KeyClass = Node>
+void expectRegisteredAsItself(const char* className, std::set<std::string>& listedKeys)
 {
     SCOPED_TRACE(className);
-    const auto node = create(Node::staticTypeKey());
+    const std::string& key = KeyClass::staticTypeKey();
+    EXPECT_EQ(Node::staticTypeKey(), key);
+    // Recorded before the node is made, so the set holds the list's keys even if creation fails.
+    EXPECT_TRUE(listedKeys.insert(key).second);
+    const auto node = create(key);
     ASSERT_NE(node, nullptr);
     // Compares the exact type. A dynamic_cast would also accept a class derived from the expected
     // one.
@@ -78,34 +84,55 @@
 }
 
 // The class list calls this for every row, and the row's kind is pasted onto the macro name to
-// choose one of the macros below. A PLAIN row thus becomes one check of its class. The element is
-// ignored.
-#define LUMF_EXPECT_ROW(kind, Class, Element) LUMF_EXPECT_ROW_##kind(Class)
+// choose one of the macros below. A PLAIN row thus becomes one check of its class. They all take
+// the class and the element, either of which may be empty.
+#define LUMF_EXPECT_ROW(kind, Class, Element) LUMF_EXPECT_ROW_##kind(Class, Element)
 // The semicolon belongs to the macro, so the rows expand to complete statements one after another.
-#define LUMF_EXPECT_ROW_OWN_KEY(Class) expectRegisteredAsItself<lumf::Class>(#Class);
-#define LUMF_EXPECT_ROW_PLAIN(Class) LUMF_EXPECT_ROW_OWN_KEY(Class)
+// The checks record their keys in listedKeys, a local of the test that expands the list.
+#define LUMF_EXPECT_ROW_OWN_KEY(Class) expectRegisteredAsItself<lumf::Class>(#Class, listedKeys);
+#define LUMF_EXPECT_ROW_PLAIN(Class, Element) LUMF_EXPECT_ROW_OWN_KEY(Class)
+// These rows name only the element of the registered class.
+#define LUMF_EXPECT_ROW_COLLECTION_OF(Class, Element)                                              \
+    expectRegisteredAsItself<lumf::LumfCollectionNode<lumf::Element, LumfBaseNode>>(               \
+        "Collection of " #Element, listedKeys);
+#define LUMF_EXPECT_ROW_ENUMERATION_OF(Class, Element)                                             \
+    expectRegisteredAsItself<lumf::LumfEnumerationNode<lumf::Element, LumfBaseNode>>(              \
+        "Enumeration of " #Element, listedKeys);
+#define LUMF_EXPECT_ROW_ENUMERATION_OF_REGULAR(Class, Element)                                     \
+    expectRegisteredAsItself<lumf::LumfEnumerationNode<lumf::Element, lumf::LumfRegularNode>>(     \
+        "Enumeration over LumfRegularNode of " #Element, listedKeys);
 // Such a row stands for three registered classes: the class itself, an enumeration of it and a
 // collection of it.
-#define LUMF_EXPECT_ROW_WITH_COMPOSITES(Class)                                                     \
+#define LUMF_EXPECT_ROW_WITH_COMPOSITES(Class, Element)                                            \
     LUMF_EXPECT_ROW_OWN_KEY(Class)                                                                 \
-    expectRegisteredAsItself<lumf::LumfEnumerationNode<lumf::Class, LumfBaseNode>>(#Class "s");    \
-    expectRegisteredAsItself<lumf::LumfCollectionNode<lumf::Class, LumfBaseNode>>(#Class "s");
+    LUMF_EXPECT_ROW_ENUMERATION_OF(, Class)                                                        \
+    LUMF_EXPECT_ROW_COLLECTION_OF(, Class)
 // As above but without the enumeration, so such a row adds two checks.
-#define LUMF_EXPECT_ROW_WITH_COLLECTION(Class)                                                     \
+#define LUMF_EXPECT_ROW_WITH_COLLECTION(Class, Element)                                            \
     LUMF_EXPECT_ROW_OWN_KEY(Class)                                                                 \
-    expectRegisteredAsItself<lumf::LumfCollectionNode<lumf::Class, LumfBaseNode>>(#Class "s");
-#define LUMF_EXPECT_ROW_NAMED_COLLECTION(Class) LUMF_EXPECT_ROW_OWN_KEY(Class)
-#define LUMF_EXPECT_ROW_NAMED_ENUMERATION(Class) LUMF_EXPECT_ROW_OWN_KEY(Class)
-// These rows name no class to be checked under its own key, so they expand to nothing. The macros
-// must still exist, or the pasted names would not compile.
-#define LUMF_EXPECT_ROW_ABSTRACT(Class)
-#define LUMF_EXPECT_ROW_COLLECTION_OF(Class)
-#define LUMF_EXPECT_ROW_ENUMERATION_OF(Class)
-#define LUMF_EXPECT_ROW_ENUMERATION_OF_REGULAR(Class)
-
-// The whole test body is the expanded list, so a new row is covered without any change here.
-TEST(NodeRegistry,
-    EveryListedClassIsRegisteredUnderItsOwnKey) { LUMF_NODE_CLASS_LIST(LUMF_EXPECT_ROW) }
+    LUMF_EXPECT_ROW_COLLECTION_OF(, Class)
+// The key of the element's composite makes the named class, which is registered instead of it.
+#define LUMF_EXPECT_ROW_NAMED_COLLECTION(Class, Element)                                           \
+    expectRegisteredAsItself<lumf::Class, lumf::LumfCollectionNode<lumf::Element, LumfBaseNode>>(  \
+        #Class, listedKeys);
+#define LUMF_EXPECT_ROW_NAMED_ENUMERATION(Class, Element)                                          \
+    expectRegisteredAsItself<lumf::Class, lumf::LumfEnumerationNode<lumf::Element, LumfBaseNode>>( \
+        #Class, listedKeys);
+// Such a row stands for no registered class, so it expands to nothing. The macro must still exist,
+// or the pasted name would not compile.
+#define LUMF_EXPECT_ROW_ABSTRACT(Class, Element)
+
+// The list expands to the checks of its rows, so a new row is covered without any change here. The
+// loop then looks for keys that are registered but that no row stands for.
+TEST(NodeRegistry, EveryListedClassIsRegisteredUnderItsOwnKey)
+{
+    std::set<std::string> listedKeys;
+    LUMF_NODE_CLASS_LIST(LUMF_EXPECT_ROW)
+    for (const auto& entry : getNodeRegistry()) {
+        SCOPED_TRACE(entry.first);
+        EXPECT_EQ(listedKeys.count(entry.first), 1u);
+    }
+}
 
 TEST(NodeRegistry, KindsOverAllKeys)
 {
@@ -155,6 +182,10 @@
             || key == "com.orvane.Lookup<com.orvane.Representation>";
         EXPECT_TRUE(composite);
         EXPECT_EQ(key.back(), '>');
+        // A second name after a comma is the composite's base, spelled only where it is not the
+        // common one. One registered class has such a base.
+        EXPECT_EQ(key.find(',') != std::string::npos,
+            key == "com.orvane.Enumeration<com.orvane.Regular,com.orvane.Regular>");
     }
 }
 
@@ -173,6 +204,8 @@
         { "com.orvane.Representation", false },
         { "com.orvane.Collection<com.orvane.Representation>", true },
         { "com.orvane.Enumeration<com.orvane.Representation>", true },
+        { "com.orvane.Collection<com.orvane.ResourceOperator>", true },
+        { "com.orvane.Enumeration<com.orvane.ResourceOperator>", true },
         { "com.orvane.Collection<com.orvane.MeasurementGeometry>", true },
         { "com.orvane.Enumeration<com.orvane.MeasurementGeometry>", false },
         { "com.orvane.Enumeration<com.orvane.Camera>", true },
